tev-pak can only list or extract a whole pack. Someone who needs one picture has to extract them all and delete the rest, because an entry name after the usual arguments only gets the usage text and status 2. Please let `tev-pak list FILE` and `tev-pak extract FILE DIR` take optional entry names at the end and handle just those entries, in the pack's order. If the pack lacks any requested name, the command should say which names are missing and fail before it lists or writes anything. Without names, both commands should behave as today. The help text should describe this.

In `main`, the dispatch accepts `list` only when `argc == 3` and `extract` only when `argc == 4`. Any further argument makes the condition false, so the call falls through to `printUsage(stderr)` and status 2. Neither `listPack` nor `extractPack` has a parameter that could carry a selection: both call `loadPack` and go on with every entry it returns. Entries are identified by name in this format, so the name is the natural thing to select by.

I want the selection to be plain trailing arguments, not an option. `create` already takes a variable tail after FILE and passes it on as a count and a `char**`, so `list FILE [NAME ...]` and `extract FILE DIR [NAME ...]` fit the command line as it is. The forms that are valid today keep their meaning, since a count of 0 means no selection. What changes is that `list` and `extract` with extra arguments now run instead of printing the usage text.

The filtering could go inside each loop as a check that skips unwanted entries. That would put the same test in two functions, and an absent name would be known only once the loop had finished, after lines had been printed or pictures written. I prefer one helper, `keepNamedEntries`, that reduces the loaded vector before either command uses it. The loop in `listPack` then needs no change, and the extraction loop should not need one either, because both simply receive fewer entries.

I also considered putting the selection into `loadPack` itself. Loading reports whether the file is a readable pack, while a missing name is a problem with the request, so I keep the two apart. Both functions call them in one condition joined with `||`. If the load fails, the helper never runs and the load error is what `fail` receives. If the load succeeds and a name is absent, `fail` receives the helper's message instead.

The helper builds a `std::set<std::string>` called `wanted` from the arguments and copies it into `missing`. It walks the entries in order, moves each wanted one into `kept` and erases its name from `missing`. If `missing` is empty afterwards, `kept` replaces `entries`; otherwise the error names everything left in it. Walking the entries rather than the arguments gives the pack's order whatever order the user typed, and a name typed twice selects its entry only once.

Take a pack `show.pak` holding `sky`, `logo` and `font` in that order. Today `tev-pak list show.pak logo sky` has `argc` 5, fails the `argc == 3` test and prints the usage text. Under the new condition `listPack` receives a count of 2 and `kept` becomes `sky` then `logo`, so two lines are printed and the status is 0. `tev-pak list show.pak` passes a count of 0, and the helper returns true at once without touching the vector.

For a mistyped name, take `tev-pak extract show.pak out logo lgoo`. Today this has `argc` 6 and ends in the usage text as well. With the new lines `missing` still holds `lgoo` after the walk, so the error is `show.pak: no entry named "lgoo"` and `extractPack` returns through `fail`. I place the check before the folder `out` is dealt with, so the typo leaves no new folder and no partial result. `logo` is not extracted either: a script that asks for two pictures should not continue with one. The names are quoted so that an empty argument can still be seen in the message.

A pack can apparently hold two entries with the same name, since extraction probably has its own rule for the second one. The helper therefore keeps every entry that matches and does not settle duplicates itself, so a repeated name meets the same treatment as in a full extraction. In the same way, a requested entry whose payload is not a picture still reaches the command. `listPack` already gives such an entry a line, according to its comment.

That comment also says that the exit status is 0 once the pack loads. This stops being true when a requested name is absent, so it has to be reworded. The help text needs the optional names on both command lines and a short paragraph on the order and on the failure. The synopsis still fits in front of the existing description column, so the layout holds.

Tests should pin down that names given in reverse still come out in pack order, and that a repeated argument gives one line. They should also check that one absent name among valid ones gives status 1, with nothing on standard output and no folder created. Two absent names should both appear in the message. Finally, running both commands without names guards the existing behaviour, and `extract FILE` without a DIR should still give the usage text, because the new condition is `argc >= 4`.

@@ -28,14 +28,17 @@
 void printUsage(FILE* out) {
     std::fprintf(out,
                  "Usage:\n"
-                 "  tev-pak list FILE                      one line per entry: name, payload\n"
+                 "  tev-pak list FILE [NAME ...]           one line per entry: name, payload\n"
                  "                                         size, width x height x depth\n"
-                 "  tev-pak extract FILE DIR               each picture as DIR/NAME.png (depth 4:\n"
+                 "  tev-pak extract FILE DIR [NAME ...]    each picture as DIR/NAME.png (depth 4:\n"
                  "                                         RGBA, 3: RGB, 1: gray)\n"
                  "  tev-pak create FILE NAME=IMAGE.png ... a pack of depth-4 pictures in the\n"
                  "                                         order given\n"
                  "  tev-pak --help                         this text\n"
                  "  tev-pak --version                      the version of the program\n"
+                 "\n"
+                 "With NAMEs, list and extract handle only the entries of those names, in the\n"
+                 "order of the pack. If the pack lacks one of them, nothing is listed or written.\n"
                  "\n"
                  "Rows keep their order: the first row of a PNG is the first stored row, which\n"
                  "the show puts at texture coordinate t = 0. Names have 1 to %zu characters.\n"
@@ -61,12 +64,44 @@
     return true;
 }
 
-// Every entry gets a line, even one whose payload is not a picture; once the pack loads, the exit
-// status is 0.
-int listPack(const std::string& path) {
+// Reduces the entries of the pack at `path` to those named on the command line, in pack order; with
+// no names given, all of them stay. Fails when a name has no entry, and the message then holds
+// every such name.
+bool keepNamedEntries(const std::string& path, int count, char** names,
+                      std::vector<Entry>& entries, std::string* error) {
+    if (count == 0) return true;
+    const std::set<std::string> wanted(names, names + count);
+    std::set<std::string> missing = wanted;
+    std::vector<Entry> kept;
+    for (Entry& entry : entries) {
+        if (wanted.count(entry.name) == 0) continue;
+        missing.erase(entry.name);
+        // Entries that share a name are all kept; the commands decide what to do with them.
+        kept.push_back(std::move(entry));
+    }
+    if (!missing.empty()) {
+        *error = path + ": no entry named";
+        const char* separator = " ";
+        for (const std::string& name : missing) {
+            *error += separator;
+            *error += "\"" + name + "\"";
+            separator = ", ";
+        }
+        return false;
+    }
+    entries = std::move(kept);
+    return true;
+}
+
+// Every entry, or every one named, gets a line, even one whose payload is not a picture; once the
+// pack loads and holds all the names given, the exit status is 0.
+int listPack(const std::string& path, int count, char** names) {
     std::vector<Entry> entries;
     std::string error;
-    if (!loadPack(path, entries, &error)) return fail(error);
+    if (!loadPack(path, entries, &error) ||
+        !keepNamedEntries(path, count, names, entries, &error)) {
+        return fail(error);
+    }
     for (const Entry& entry : entries) {
         Picture picture;
         std::string why;
@@ -85,10 +120,14 @@
     return 0;
 }
 
-int extractPack(const std::string& path, const std::string& dirName) {
+int extractPack(const std::string& path, const std::string& dirName, int count, char** names) {
     std::vector<Entry> entries;
     std::string error;
-    if (!loadPack(path, entries, &error)) return fail(error);
+    // The names are checked before the folder is created, so a mistyped one leaves nothing behind.
+    if (!loadPack(path, entries, &error) ||
+        !keepNamedEntries(path, count, names, entries, &error)) {
+        return fail(error);
+    }
     const fs::path dir = dirName;
     std::error_code ec;
     // The creation error is ignored; is_directory decides whether the folder is usable, which also
@@ -226,8 +265,11 @@
     }
     // With no arguments the command is empty and falls through to the usage text and status 2.
     const std::string command = argc >= 2 ? argv[1] : "";
-    if (command == "list" && argc == 3) return listPack(argv[2]);
-    if (command == "extract" && argc == 4) return extractPack(argv[2], argv[3]);
+    // list and extract take any number of entry names, none included, after their fixed arguments.
+    if (command == "list" && argc >= 3) return listPack(argv[2], argc - 3, argv + 3);
+    if (command == "extract" && argc >= 4) {
+        return extractPack(argv[2], argv[3], argc - 4, argv + 4);
+    }
     // create needs at least one NAME=IMAGE pair after FILE.
     if (command == "create" && argc >= 4) return createPack(argv[2], argc - 3, argv + 3);
     printUsage(stderr);
